The complex response benchmarks are meant to keep their large arrays on the heap, but the allocator can refuse that setting unnoticed, so page faults end up in the timings. Large blocks should really stay on the heap, and results should carry a label when the allocator refuses.

The initialiser of `kHeapKept` asks for an mmap threshold of `1 << 30`, ignores what `mallopt` returns and yields `true` regardless. On 64-bit systems, glibc documents an upper limit of 32 MiB for `M_MMAP_THRESHOLD`, and versions that enforce it reject a larger value and leave the threshold as it was. The comment above then promises something that does not happen: large blocks are still mapped at each call, and the first-touch page faults are timed with the library's loop.

Lowering the request to 32 MiB would be accepted, but it would not help. A rigid-mode provider returns six vectors of doubles, so a million degrees of freedom need 48,000,000 bytes, which is above 33,554,432. Setting `M_MMAP_MAX` to 0 removes the size question, because `malloc` then does not choose mapping for a block of any size. I keep the trim threshold at `1 << 30`, since that parameter does not have the same limit. Ten million degrees of freedom give a mode array of 480,000,000 bytes, which is below it; whether the library's own work arrays also fit probably holds but still has to be checked.

With an allocator that enforces the limit, the present lines give `kHeapKept == true` while a 48,000,000-byte array is mapped. With the new lines the same array comes from the heap, and `kHeapKept` is true because both calls return 1. If either call returns 0, as a sanitizer's allocator probably does, `kHeapKept` is false and both benchmarks label their result "heap settings refused". I prefer a label to `SkipWithError`, because such a run is still useful as a smoke check even though its timings are not comparable.

The label is set beside the final releases, after the timing loop, so it adds nothing to the measurement. A check should confirm that a normal glibc run shows no label, and that page faults do not grow with the iteration count once the untimed first call has been made.

@@ -24,11 +24,14 @@
 // Every call receives a new mode array and allocates its work arrays; left to
 // the allocator's defaults, blocks this large are mapped afresh at each call
 // and the page faults of the first touch would outweigh the library's loop.
-// Keeping them on the heap measures the loop.
+// Keeping them on the heap measures the loop. Raising the mmap threshold is
+// not enough: glibc documents a limit of 32 MiB for it, and a mode array of a
+// million degrees of freedom takes 48 MB. Mapping is turned off instead.
+// False when the allocator refuses a setting: the results are then labelled.
 const bool kHeapKept = [] {
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  return true;
+  const bool unmapped = mallopt(M_MMAP_MAX, 0) == 1;
+  const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  return unmapped && untrimmed;
 }();
 
 // A provider that hands out a copy of precomputed rigid modes: the copy is
@@ -123,6 +126,7 @@
   }
   state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(6) * n * 8 + static_cast<int64_t>(n) * 16));
   if (tools) tools->Release();
+  if (!kHeapKept) state.SetLabel("heap settings refused");
   for (VOKBaseUnknown* c : std::vector<VOKBaseUnknown*>{modulation, restraint, base, provider}) c->Release();
 }
 
@@ -153,6 +157,7 @@
   }
   state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(6) * n * 8 + static_cast<int64_t>(n) * 16));
   if (tools) tools->Release();
+  if (!kHeapKept) state.SetLabel("heap settings refused");
   for (VOKHost::EnforcedLoadSet* set : sets) set->Release();
   for (VOKBaseUnknown* c : std::vector<VOKBaseUnknown*>{modulation, loads, base, provider}) c->Release();
 }
